When one of the window tests fails on a call, the output rarely says why: a failed registration, creation, post or destruction shows only a false or null value, without the last error. Some results are not checked at all. The refusal checks can also be satisfied by an error left over from an earlier call, and the refusals of a child window and of closing a window check no error code. Failures should name the error, refusals should be tied to the call that caused them, and incomplete classes, unknown class names and menus should be covered as well.

The compat layer reports failure the Win32 way: a call returns zero or null, and the calling thread's last error says why. These tests are mostly about such calls, so the error code is half of what they should look at. At present they look at it unevenly, and when something goes wrong the output often leaves it out.

On the success side, SetUp uses ASSERT_NE on RegisterClassA, TearDown uses EXPECT_TRUE on UnregisterClassA, and the worker threads use EXPECT_TRUE on PostMessageA. If any of these fails, the framework prints the value it got, which is zero or false. Create returns whatever CreateWindowA gives and checks nothing itself. Several calls are not checked at all: the post of wParam 1 to second, and the final DestroyWindow calls on window, first and parent.

TearDown shows the cost best. Suppose a test leaves its window alive. UnregisterClassA is documented to return FALSE with ERROR_CLASS_HAS_WINDOWS, which is 1412. With the present line the reader learns only that the value was false where true was expected. The number that explains the failure is available at that moment and is thrown away.

On the refusal side, the pattern is a check of the result followed by a separate EXPECT_EQ on GetLastError. Nothing clears the last error beforehand, so the second check cannot tell a fresh error from a stale one. SetUp runs before each test and each time expects ERROR_CLASS_ALREADY_EXISTS, which is 1410. If the duplicate RegisterClassA returned 0 but forgot to set the error, the 1410 from a previous SetUp could still be there, provided no call in between has replaced it, and the check would pass.

Two refusals check no code whatsoever. CreateWindowA with a parent is only compared with nullptr, although the header promises ERROR_INVALID_PARAMETER. CloseHandle on a window is only expected to return FALSE, although the header names ERROR_INVALID_HANDLE for that result. A child request refused for the wrong reason, such as a class lookup that fails, would go unnoticed.

I want two small helpers that return a testing::AssertionResult, because that type carries its own message into EXPECT_TRUE and ASSERT_TRUE. Succeeds passes when the call returns something other than zero or null, and otherwise says which error it failed with. RefusedWith takes the expected code and passes only if the call is refused and leaves exactly that code. Its two failure texts distinguish a call that unexpectedly succeeded from one that failed with another error.

Both helpers take a callable rather than a finished result. That matters for RefusedWith: a function argument is evaluated before the function body runs, so a helper that received the result could not clear the last error first. With a callable it can set ERROR_SUCCESS, make the call and read GetLastError immediately afterwards. In the duplicate registration example, the forgotten error now shows up as a failure with error 0 where 1410 is expected, instead of a pass.

The alternative is to append GetLastError to each assertion with the stream operator and put SetLastError before each refusal. It would work, but it repeats the same two or three steps at each call, and forgetting one of them brings the stale error back silently. A fixture method is another option, but the helpers need nothing from the fixture, so free templates in the anonymous namespace are enough.

Threads need a moment's thought. The last error belongs to the calling thread, and the posts in the ordering test are made by workers. The callable runs inside the helper on the thread that evaluates the assertion, so a refused post in a worker is reported with that worker's own error. Reading the error afterwards on the main thread would give an unrelated value.

The return types differ: RegisterClassA gives an ATOM, PostMessageA and DestroyWindow give a BOOL, and CreateWindowA gives an HWND. All of them convert to bool in a condition and under negation, so a template on the callable covers them without casts. Create is slightly different because it must hand the window back. Its callable therefore stores the handle in a local variable and returns it too, and Create still returns the same handle, or null on failure.

Once the refusals are easy to state, the documented ones that are missing are worth adding. RegisterClassA promises ERROR_INVALID_PARAMETER for a class without a name or without a procedure, so I test each omission with a class that is otherwise complete enough to isolate it. The class that lacks a procedure does have a name, which lets the test go further: creating a window of it must give ERROR_CANNOT_FIND_WND_CLASS, and unregistering it must give ERROR_CLASS_DOES_NOT_EXIST. That pins down that a refused registration leaves nothing behind.

In the existing refusal test, unregistering "Nope" should give ERROR_CLASS_DOES_NOT_EXIST, and a window with a menu should be refused like one with a parent, with ERROR_INVALID_PARAMETER. The subset has no call that creates a menu, but HMENU and HWND are the same handle type there, so the parent window's handle can serve as a non-null menu. The header refuses any menu, so its kind does not matter.

That test also needs its parent to exist. If Create returned null, the child request would pass a null parent and turn into an ordinary top-level request, which should succeed and then fail the check for a misleading reason. An ASSERT_NE on parent stops the test there, after Create has already reported the error. Nothing is left undestroyed by stopping at that point, since no window exists yet.

I keep every check that is there now: each refusal still requires a zero or null result, and each code compared today is still compared. The expectations I add come from the contracts in the compat headers, not from guesses about the implementation. For that reason I leave out a second DestroyWindow on the same handle, because its header comment promises no particular error for it.

@@ -86,6 +86,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The two helpers below make the call themselves. They clear the last error first, so that one left
+// by an earlier call is not mistaken for this call's, and read it straight afterwards on the same
+// thread, since each thread has its own.
+
+// Passes when the call returns anything but zero or null; the failure names the last error.
+template <typename Call>
+::testing::AssertionResult Succeeds(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the call failed with error " << error;
+}
+
+// Passes when the call returns zero or null and leaves exactly the expected error.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool refused = !call();
+    const DWORD error = GetLastError();
+    if (!refused) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,9 +124,9 @@
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = Procedure;
         windowClass.lpszClassName = "TestWindow";
-        ASSERT_NE(RegisterClassA(&windowClass), 0);
-        EXPECT_EQ(RegisterClassA(&windowClass), 0);
-        EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+        ASSERT_TRUE(Succeeds([&] { return RegisterClassA(&windowClass); }));
+        EXPECT_TRUE(RefusedWith(ERROR_CLASS_ALREADY_EXISTS,
+                                [&] { return RegisterClassA(&windowClass); }));
         tamby::compat::SetWindowDispatcher([this](std::function<void()> f) { gui.Post(f); });
     }
     void TearDown() override {
@@ -107,11 +136,17 @@
         // The lower-case spelling shows that class names match without regard to case. The call
         // succeeds only once no window of the class is left, so a test has to destroy what it
         // created.
-        EXPECT_TRUE(UnregisterClassA("testwindow", nullptr));
-    }
+        EXPECT_TRUE(Succeeds([] { return UnregisterClassA("testwindow", nullptr); }));
+    }
+    // Reports a failed creation with its error and then returns null.
     HWND Create() {
-        return CreateWindowA("TestWindow", "NULL", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                             CW_USEDEFAULT, 200, 150, nullptr, nullptr, nullptr, nullptr);
+        HWND window = nullptr;
+        EXPECT_TRUE(Succeeds([&] {
+            window = CreateWindowA("TestWindow", "NULL", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, 200, 150, nullptr, nullptr, nullptr, nullptr);
+            return window;
+        }));
+        return window;
     }
     GuiThread gui;
 };
@@ -126,7 +161,8 @@
             for (int i = 0; i < kEach; ++i) {
                 // The message number names the worker and wParam its sequence, so the receiver can
                 // check order per worker.
-                EXPECT_TRUE(PostMessageA(window, WM_USER + 1 + t, i, 0));
+                EXPECT_TRUE(
+                    Succeeds([&] { return PostMessageA(window, WM_USER + 1 + t, i, 0); }));
             }
         });
     }
@@ -140,7 +176,7 @@
         // interleave, but each worker's numbers must run 0, 1, 2 and so on without a gap.
         EXPECT_EQ(r.wParam, next[r.message - WM_USER - 1]++);
     }
-    DestroyWindow(window);
+    EXPECT_TRUE(Succeeds([&] { return DestroyWindow(window); }));
 }
 
 TEST_F(Windows, BroadcastReachesEveryWindowAndDestroyedWindowsGetNothingMore) {
@@ -148,9 +184,10 @@
     HWND second = Create();
     tamby::compat::SetWindowDispatcher(nullptr);  // hold messages back
     // Together with the broadcast this leaves two messages waiting for second and one for first.
-    PostMessageA(second, WM_USER, 1, 0);
+    EXPECT_TRUE(Succeeds([&] { return PostMessageA(second, WM_USER, 1, 0); }));
     tamby::compat::BroadcastMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    EXPECT_TRUE(DestroyWindow(second));  // gets WM_DESTROY at once, its queued messages dropped
+    // second gets WM_DESTROY at once, its queued messages dropped.
+    EXPECT_TRUE(Succeeds([&] { return DestroyWindow(second); }));
     // Setting a dispatcher again is enough to release the held messages; no further post is
     // needed.
     tamby::compat::SetWindowDispatcher([this](std::function<void()> f) { gui.Post(f); });
@@ -162,24 +199,51 @@
     EXPECT_EQ(received[0].message, WM_DESTROY);
     EXPECT_EQ(received[1].window, first);
     EXPECT_EQ(received[1].message, WM_DEVICECHANGE);
-    EXPECT_FALSE(PostMessageA(second, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(UnregisterClassA("TestWindow", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
-    DestroyWindow(first);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_WINDOW_HANDLE,
+                            [&] { return PostMessageA(second, WM_USER, 0, 0); }));
+    EXPECT_TRUE(RefusedWith(ERROR_CLASS_HAS_WINDOWS,
+                            [] { return UnregisterClassA("TestWindow", nullptr); }));
+    EXPECT_TRUE(Succeeds([&] { return DestroyWindow(first); }));
+}
+
+TEST_F(Windows, ClassesWithoutNameOrProcedureAreRefused) {
+    WNDCLASSA nameless{};
+    nameless.lpfnWndProc = Procedure;
+    EXPECT_TRUE(
+        RefusedWith(ERROR_INVALID_PARAMETER, [&] { return RegisterClassA(&nameless); }));
+
+    WNDCLASSA withoutProcedure{};
+    withoutProcedure.lpszClassName = "NoProcedure";
+    EXPECT_TRUE(
+        RefusedWith(ERROR_INVALID_PARAMETER, [&] { return RegisterClassA(&withoutProcedure); }));
+    // The refused registration left nothing behind under its name.
+    EXPECT_TRUE(RefusedWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+        return CreateWindowA("NoProcedure", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_CLASS_DOES_NOT_EXIST,
+                            [] { return UnregisterClassA("NoProcedure", nullptr); }));
 }
 
 TEST_F(Windows, UnknownClassAndChildWindowsAreRefused) {
-    EXPECT_EQ(CreateWindowA("Nope", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_TRUE(RefusedWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+        return CreateWindowA("Nope", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_CLASS_DOES_NOT_EXIST,
+                            [] { return UnregisterClassA("Nope", nullptr); }));
     // A valid window of a registered class, so the refusal below is due to the child request and
     // not to a bad parent.
     HWND parent = Create();
-    EXPECT_EQ(CreateWindowA("TestWindow", "", 0, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_FALSE(CloseHandle(parent));  // windows are destroyed, not closed
-    DestroyWindow(parent);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return CreateWindowA("TestWindow", "", 0, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+    }));
+    // Any menu is refused too. The subset creates none, so another handle takes its place.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return CreateWindowA("TestWindow", "", 0, 0, 0, 1, 1, nullptr, parent, nullptr, nullptr);
+    }));
+    // Windows are destroyed, not closed.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(parent); }));
+    EXPECT_TRUE(Succeeds([&] { return DestroyWindow(parent); }));
 }
 
 }  // namespace
